The tests for the chemistry bar's drop-down buttons check mostly the regular cases. The palette test promises that rows are rounded up, yet the hexoses' 54 cells fill their nine columns exactly, so a truncating division would pass. Heading cells are checked at a few positions, and the library's listing mostly by its total.

Please cover the edges: part-filled rows, heading cells, commands that open no palette, commands just outside the label groups, and bars that are empty, have a separator or lack the template library. Existing checks must stay, and the program must not change.

The comment above the palette test says that rows are the cells over the columns, rounded up. The hexoses are the palette whose row count it asserts, with `nColumns` 9, 54 cells and `GetRows()` 6. Since 54 divided by 9 is exactly 6, rounding up, rounding down and rounding to nearest all give the same answer. The test therefore states a rule that its own numbers never exercise.

The cheapest way to reach the remainder is to copy the hexoses' palette and change only `nColumns`. With 10 columns the 54 cells make five full rows and four cells over, so the answer must be 6, while a truncating division gives 5. With 53 columns a single cell spills into a second row, so the answer is 2 and not 1. With 55 columns the one row is not full and the answer is 1, where truncation would give 0 and the palette would have no rows at all.

I prefer changing the column count to adding or removing cells. The file already reads `nColumns` as a plain member, and the cells stay the real ones. It also needs no assumption about how the cells are stored beyond what the test already uses, namely the size, indexing and iteration. The copy is local, so the shared palette table is untouched.

The loop over all palettes is the natural place for the same rule on the real data. At present it only checks that each non-zero cell has a template behind it. I want it to check first that the column count is positive, because the formula divides by it, then to compare `GetRows()` with the rounded-up quotient. It should also look each palette up by its own `nCommand`, so that the lookup is pinned for every entry and not only for 40450 and 40458.

The lookup's negative side has a single case today, 40462. Three other commands are more likely to be passed by mistake: 0, which is what a heading cell holds; the command of a single template; and the command of the library button itself. None of them is a group, so each must give a null pointer. I pick these over arbitrary numbers because each has a meaning on this bar, and confusing it with a group would open the wrong thing.

Heading cells are the other edge. For the amino acids the test looks at `arrCells[6]`, `arrCells[7]` and the last cell, with a message saying that each row starts with a heading cell. That message covers more than the assertion does: a template wrongly placed at position 12 or 18 would pass. The cells are 30 in six columns, the first row is all headings, and so is the first cell of every later row. That makes 10 headings and leaves 20 cells, which matches the twenty templates that the library test expects.

So I check every index: the cell is 0 exactly when the index is below 6 or divisible by 6. Index 5 is a heading from the top row, index 12 is a heading from the third row, and index 13 must hold a template. The size of 30 is asserted first, which also means that the existing read of `arrCells[6]` no longer relies on a table that might be too short.

The same cells reach the user as a menu, and there the test samples positions 0, 6, 7 and 29. Two templates swapped in the middle would go unnoticed, and so would a heading cell in the middle that issues a command. I keep those four readable checks and add a comparison of each menu position with the palette's cell at that position. The loop runs to the palette's cell count, so it follows the data rather than repeating the number. I limit it to the amino acids, because that is the menu the surrounding lines already build and destroy.

The library test adds up the lengths of the groups' lists and expects 303. A total can hide two errors that cancel out, such as one group losing a template and another gaining one. The amino acids' list is checked by its length and its first entry only. There is also a plain weakness in the sum: it dereferences the result of a `dynamic_cast` without testing it, so a group that is not a menu button would crash the run instead of failing the test.

For each group I therefore build the list of its palette's non-zero cells and compare it with the `m_nID` values of the group's items, in order. For the amino acids that is 20 ids beginning with 40001, and the headings must not appear. Comparing whole vectors is better than comparing sizes, because a failure then prints both lists and the trace gives the group's index. The total of 303 stays, since it also guards against a palette that loses a template in both places. This comparison uses `std::vector` directly, so I include its header explicitly.

On the bar itself, the test just above the palettes says that a plain button stays plain. The opposite bar to the one it uses, with the label button but no library, deserves its own case: the label button must become a menu and no library may appear. An empty bar must stay empty, and a bar with only the plain command 35000 must still hold one plain button, checked by its runtime class.

A separator is a subtler case, because separators and heading cells both use command 0. If the replacement ever treated a zero cell as a command, the separator would be the first victim. I record the button count and the library's index before the replacement and compare them afterwards, instead of writing fixed positions. The test then does not depend on how the bar numbers separators, yet it still fails if anything is inserted, removed or moved.

The label groups have declared limits, `kChemLabelGroupFirst` and `kChemLabelGroupLast`, so I put both limits and their outer neighbours on one bar. The two limits must become `CChemTextFunMenuItem` objects that keep their command and are not drop-downs. The neighbours must not become that class. I do not demand that they are plain buttons, because a neighbouring number could belong to another drop-down, and that is not what this case is about. For the same reason I state no picture index for the last group.

I considered a null bar and the thumbnail function with only one bad argument, but I leave both out. What the program promises there would have to be checked first, and a guess would turn the test into a specification. Everything I add follows from the declared limits, the comments or the counts already asserted, so it should hold with the program unchanged, and no existing check is weakened or removed.

@@ -4,6 +4,7 @@
 #include "app/ChemDrawToolbar.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/ChemDrawMenuButton.h"
 #include "app/ChemTextFunMenuItem.h"
@@ -69,9 +70,25 @@
     ASSERT_EQ(pAmino->GetCommands().size(), 20u);
     EXPECT_EQ(pAmino->GetCommands()[0]->m_nID, 40001u);
     EXPECT_EQ(CString(pAmino->GetCommands()[0]->m_strText), CString(FindChemTemplateDef(1)->strName.c_str()));
+    // Each group lists its palette's templates in the palette's order, without the heading cells.
+    const auto& arrPalettes = GetChemTemplatePalettes();
+    ASSERT_EQ(arrPalettes.size(), arrGroups.size());
     size_t nTemplates = 0;
-    for (const CMFCToolBarButton* pGroup : arrGroups)
-        nTemplates += dynamic_cast<const CMFCToolBarMenuButton*>(pGroup)->GetCommands().size();
+    for (size_t i = 0; i < arrGroups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* pGroup = dynamic_cast<const CMFCToolBarMenuButton*>(arrGroups[i]);
+        ASSERT_NE(pGroup, nullptr);
+        std::vector<UINT> arrExpected;
+        for (const UINT nCell : arrPalettes[i].arrCells) {
+            if (nCell != 0)
+                arrExpected.push_back(nCell);
+        }
+        std::vector<UINT> arrListed;
+        for (const CMFCToolBarButton* pItem : pGroup->GetCommands())
+            arrListed.push_back(pItem->m_nID);
+        EXPECT_EQ(arrListed, arrExpected);
+        nTemplates += arrListed.size();
+    }
     EXPECT_EQ(nTemplates, 303u) << "every template but the six pictures the aromatic palette leaves out";
 }
 
@@ -127,6 +144,8 @@
     EXPECT_EQ(::GetMenuItemID(hAmino, 6), 0u);
     EXPECT_EQ(::GetMenuItemID(hAmino, 7), 40001u);
     EXPECT_EQ(::GetMenuItemID(hAmino, 29), 40020u);
+    for (size_t i = 0; i < arrPalettes[0].arrCells.size(); ++i)
+        EXPECT_EQ(::GetMenuItemID(hAmino, static_cast<int>(i)), arrPalettes[0].arrCells[i]) << i;
     ::DestroyMenu(hAmino);
     // Benzene and alanine differ in their pictures.
     const int nBenzene = CMFCToolBar::GetDefaultImage(kChemTemplateCommandBase + 51);
@@ -211,6 +230,59 @@
     EXPECT_EQ(MenuButton(35000), nullptr) << "a plain button stays plain";
 }
 
+TEST_F(ChemDrawToolbarTest, ABarWithoutTheTemplateLibraryKeepsItsLabelButton)
+{
+    MakeBar({35000, kIdChemLabelButton});
+    ReplaceChemButtons(&m_bar);
+    EXPECT_EQ(m_bar.GetCount(), 2);
+    EXPECT_NE(MenuButton(kIdChemLabelButton), nullptr);
+    EXPECT_EQ(MenuButton(kChemTemplateLibraryCommand), nullptr) << "no library is added";
+}
+
+TEST_F(ChemDrawToolbarTest, ABarWithoutChemistryButtonsStaysAsItIs)
+{
+    MakeBar({});
+    ReplaceChemButtons(&m_bar);
+    EXPECT_EQ(m_bar.GetCount(), 0);
+    m_bar.InsertButton(CMFCToolBarButton(35000, -1));
+    ReplaceChemButtons(&m_bar);
+    ASSERT_EQ(m_bar.GetCount(), 1);
+    EXPECT_EQ(m_bar.GetButton(0)->GetRuntimeClass(), RUNTIME_CLASS(CMFCToolBarButton));
+}
+
+// A separator has the command 0, as a heading cell has, and is no chemistry button.
+TEST_F(ChemDrawToolbarTest, ASeparatorKeepsItsPlaceBesideTheTemplateLibrary)
+{
+    MakeBar({35000});
+    m_bar.InsertSeparator();
+    m_bar.InsertButton(CMFCToolBarButton(kChemTemplateLibraryCommand, -1));
+    const int nCount = m_bar.GetCount();
+    const int nLibrary = m_bar.CommandToIndex(kChemTemplateLibraryCommand);
+    ReplaceChemButtons(&m_bar);
+    EXPECT_EQ(m_bar.GetCount(), nCount);
+    EXPECT_EQ(m_bar.CommandToIndex(kChemTemplateLibraryCommand), nLibrary);
+    EXPECT_NE(MenuButton(kChemTemplateLibraryCommand), nullptr);
+    EXPECT_EQ(MenuButton(0), nullptr);
+}
+
+// The first and the last label group become pictures, the commands next to them do not.
+TEST_F(ChemDrawToolbarTest, TheLabelPicturesEndWithTheLabelGroups)
+{
+    MakeBar({kChemLabelGroupFirst - 1, kChemLabelGroupFirst, kChemLabelGroupLast, kChemLabelGroupLast + 1});
+    ReplaceChemButtons(&m_bar);
+    ASSERT_EQ(m_bar.GetCount(), 4);
+    EXPECT_EQ(dynamic_cast<CChemTextFunMenuItem*>(m_bar.GetButton(0)), nullptr);
+    EXPECT_EQ(dynamic_cast<CChemTextFunMenuItem*>(m_bar.GetButton(3)), nullptr);
+    const auto* pFirst = dynamic_cast<CChemTextFunMenuItem*>(m_bar.GetButton(1));
+    const auto* pLast = dynamic_cast<CChemTextFunMenuItem*>(m_bar.GetButton(2));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pFirst->m_nID, kChemLabelGroupFirst);
+    EXPECT_EQ(pLast->m_nID, kChemLabelGroupLast);
+    EXPECT_FALSE(pFirst->IsDropDown());
+    EXPECT_FALSE(pLast->IsDropDown());
+}
+
 // Rows are the cells over the columns, rounded up; heading cells issue nothing.
 TEST(ChemTemplatePalettes, EachPaletteLaysItsCellsOutInItsColumns)
 {
@@ -219,12 +291,30 @@
     EXPECT_EQ(pHexoses->nColumns, 9);
     EXPECT_EQ(pHexoses->GetRows(), 6);
     EXPECT_EQ(pHexoses->arrCells.size(), 54u);
+    // Cells that do not fill the last row still take a row.
+    ChemTemplatePalette uneven = *pHexoses;
+    uneven.nColumns = 10;
+    EXPECT_EQ(uneven.GetRows(), 6) << "five full rows and four cells";
+    uneven.nColumns = 53;
+    EXPECT_EQ(uneven.GetRows(), 2) << "one cell past a full row";
+    uneven.nColumns = 55;
+    EXPECT_EQ(uneven.GetRows(), 1) << "a single row that is not full";
     const ChemTemplatePalette* pAmino = FindChemTemplatePalette(40450);
     ASSERT_NE(pAmino, nullptr);
+    ASSERT_EQ(pAmino->arrCells.size(), 30u);
+    for (size_t i = 0; i < pAmino->arrCells.size(); ++i)
+        EXPECT_EQ(pAmino->arrCells[i] == 0, i < 6 || i % 6 == 0) << i;
     EXPECT_EQ(pAmino->arrCells[6], 0u) << "each row starts with a heading cell";
     EXPECT_EQ(pAmino->arrCells[7], 40001u);
     EXPECT_EQ(pAmino->arrCells.back(), 40020u);
     for (const ChemTemplatePalette& palette : GetChemTemplatePalettes()) {
+        SCOPED_TRACE(palette.nCommand);
+        ASSERT_GT(palette.nColumns, 0);
+        const int nCells = static_cast<int>(palette.arrCells.size());
+        EXPECT_EQ(palette.GetRows(), (nCells + palette.nColumns - 1) / palette.nColumns);
+        const ChemTemplatePalette* pFound = FindChemTemplatePalette(palette.nCommand);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_EQ(pFound->nCommand, palette.nCommand);
         for (const UINT nCell : palette.arrCells) {
             if (nCell != 0) {
                 EXPECT_NE(FindChemTemplateDef(static_cast<int>(nCell - kChemTemplateCommandBase)), nullptr) << nCell;
@@ -232,6 +322,9 @@
         }
     }
     EXPECT_EQ(FindChemTemplatePalette(40462), nullptr);
+    EXPECT_EQ(FindChemTemplatePalette(0), nullptr) << "a heading cell opens no palette";
+    EXPECT_EQ(FindChemTemplatePalette(kChemTemplateCommandBase + 1), nullptr) << "a template is no group";
+    EXPECT_EQ(FindChemTemplatePalette(kChemTemplateLibraryCommand), nullptr) << "the library is no group";
 }
 
 } // namespace chem_draw_toolbar_test
